The record fixture in the metadata text tests can write outside the column it is given. The narrow variant of the GetStringFromRecord record stores wide text in narrow character columns, so "hello" runs into the Numeric column behind it. This goes unnoticed because the Numeric value is written afterwards. Marking a non-nullable column as null also silently changes the first byte of the record. Narrow records should hold narrow text, and a write that does not belong to its column should fail the test. The narrow test should also confirm that neighbouring columns keep their values.

The writers in RecordUnderTest trust their caller completely. Set copies sizeof value bytes to At(column), SetWide copies the text plus its terminating zero at sizeof(wchar_t) per character, and SetNumeric lets ToBuffer write its image. None of them compares the size with what the layout reserved for the column. A wrong size therefore lands in the next column, or beyond the buffer if the column is near the end.

This already happens in Build. It calls SetWide for columns 9, 10 and 21 whatever the wide flag says. GetByteLength is documented to give a narrow character column one byte per character including the terminator, with a 4-byte prefix for variable-length types. Column 10, a VarChar of length 6, therefore has 11 bytes in a narrow record, while L"hello" with its prefix takes 4 + 6 * 4 = 28 bytes where wchar_t has 4 bytes. Column 9 has 6 bytes and receives 12, and column 21, whose length is 3, has 8 bytes and receives 20.

The damage stays hidden because of the order of the calls. SetNumeric for column 11 runs right after the write to column 10, and column 22 is written right after column 21, so each later write repairs what the earlier one spoiled. The narrow test passes, but only by luck of ordering, and the record it reads does not contain narrow text at all. Reordering two lines of Build could produce a confusing failure in a column that nobody touched.

I want two things: a size check in the writers and correct data in Build. For the check, a private Room function asks XTRecordMetaData::GetByteLength for the column's size, passing its type, its object length and the answer of IsUnicodeColumn. Comparing with the next column's byte offset would also be possible, but it would accept writes into alignment padding and need a special case for the last column. Room passes false for the UTF-8 argument, so a UTF-8 column would get a bound that is too small rather than too large.

For the failure itself I use ASSERT_LE, because SetNumeric already uses ASSERT_TRUE and returns before touching the column. The assertion only leaves the helper, so the test body continues, but the failure is recorded with both sizes and the buffer stays intact. For the data, SetNarrow joins SetWide, and both go through one SetText template so that the prefix handling exists once. I prefer this to letting SetWide choose the encoding silently, since its name promises wide text.

SetNull has a related hole. A non-nullable column reports null offset 0, so at() accepts it and the write hits the first byte of the record. In the StringFromRecord layout, SetNull(5) would put 1 into the Bit value of column 0 and leave column 5 as it was. With an IsNullable assertion the same call fails the test and writes nothing. The at() call still guards against an offset outside the buffer.

In Build I also move the character texts behind the other columns and write column 22 before them. Text that runs on from column 10 or 21 would then destroy a value that is already in place, instead of being overwritten. For the narrow record, "hello" now takes 4 + 6 = 10 of the 11 bytes, and "xyz" takes 4 + 4 = 8, which is an exact fit. In the wide record, L"xyz" needs 20 bytes and column 21 offers 20, so the prefix of 1000 is still stored and the bound must allow equality.

The narrow test should pin the neighbours as well as the empty texts. Columns 8, 11 and 20 are numbers, and their text should match kWideTexts, for example L"123.45" for column 11, while the existing check on column 22 now covers the column behind 21. If someone puts the wide text back into column 10, the size assertion reports 28 against 11. If that assertion were missing, the Numeric check should still notice, because its value is no longer written last.

@@ -50,31 +50,35 @@
         m_buffer.assign(m_metaData.GetBinaryRecordSize(), 0);
     }
     // Copies the raw bytes of T to the column's byte offset; the caller picks T to match the
-    // column type, e.g. int8 for XTInt1Data.
+    // column type, e.g. int8 for XTInt1Data. As in the writers below, a value larger than the
+    // column fails the test and is not written.
     template <class T>
     void Set(int32 column, const T& value) {
+        ASSERT_LE(sizeof value, Room(column));
         std::memcpy(At(column), &value, sizeof value);
     }
     // Writes wchar_t text with its terminating zero. With withPrefix, a uint32 count goes in
     // front, as the VarChar columns use. That count need not match the text: column 21 of
     // StringFromRecord stores 1000 for a 3-character column.
     void SetWide(int32 column, const std::wstring& text, bool withPrefix, uint32 prefix = 0) {
-        unsigned char* p = At(column);
-        if (withPrefix) {
-            std::memcpy(p, &prefix, sizeof prefix);
-            p += sizeof prefix;
-        }
-        std::memcpy(p, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+        SetText(column, text, withPrefix, prefix);
+    }
+    // The same with one byte per character, for character columns that are not wide.
+    void SetNarrow(int32 column, const std::string& text, bool withPrefix, uint32 prefix = 0) {
+        SetText(column, text, withPrefix, prefix);
     }
     // A parse failure fails the test and returns early, leaving the column untouched.
     void SetNumeric(int32 column, const wchar_t* text) {
         TarvelNumber number;
         ASSERT_TRUE(TarvelNumber::TryParse(text, number));
+        ASSERT_LE(number.GetByteVectorLength(), Room(column));
         number.ToBuffer(At(column));
     }
     // Uses at() so a null offset outside the buffer throws rather than writing past it. Any
-    // non-zero byte marks the column null.
+    // non-zero byte marks the column null. A column that is not nullable has null offset 0, the
+    // first byte of the record, so it fails the test instead.
     void SetNull(int32 column, unsigned char value = 1) {
+        ASSERT_TRUE(m_metaData.GetFieldDescriptor(column)->IsNullable());
         m_buffer.at(m_metaData.GetFieldDescriptor(column)->GetNullOffset()) = value;
     }
     XTString Text(int32 column) const {
@@ -98,6 +102,24 @@
         int16 precision;
         SUXTDataTypeUtility::ColumnUnicodeProperty unicode;
     };
+    template <class Character>
+    void SetText(int32 column, const std::basic_string<Character>& text, bool withPrefix,
+                 uint32 prefix) {
+        const std::size_t size = (text.size() + 1) * sizeof(Character);
+        ASSERT_LE(size + (withPrefix ? sizeof prefix : 0), Room(column));
+        unsigned char* p = At(column);
+        if (withPrefix) {
+            std::memcpy(p, &prefix, sizeof prefix);
+            p += sizeof prefix;
+        }
+        std::memcpy(p, text.c_str(), size);
+    }
+    // Bytes the column's value may take, with any count prefix and terminating zero.
+    std::size_t Room(int32 column) const {
+        const XTFieldDescriptor& desc = *m_metaData.GetFieldDescriptor(column);
+        return XTRecordMetaData::GetByteLength(desc.GetXTDataType(), desc.GetObjectLength(),
+                                               m_metaData.IsUnicodeColumn(column), false, false);
+    }
     // Valid only after Layout, since the offset comes from the generated descriptors.
     unsigned char* At(int32 column) {
         return m_buffer.data() + m_metaData.GetFieldDescriptor(column)->GetByteOffset();
@@ -246,8 +268,6 @@
         m_record.Set<uint32>(6, 4000000000u);
         m_record.Set<float>(7, 1.5f);
         m_record.Set<double>(8, -2.25);
-        m_record.SetWide(9, L"ab", false);
-        m_record.SetWide(10, L"hello", true, 5);
         m_record.SetNumeric(11, L"123.45");
         // The last field is a fraction in nanoseconds: 789999999 prints as .789 (cut, not
         // rounded), and 999 in column 15 prints as .000. Year 33 is padded to 0033.
@@ -260,8 +280,18 @@
         m_record.Set<uint32>(18, 0x41414141);
         m_record.Set<int32>(20, 99);
         m_record.SetNull(20);
-        m_record.SetWide(21, L"xyz", true, 1000);  // a prefix beyond the column
         m_record.SetWide(22, L"wxyz", false);
+        // Last, so that a text running past its column would damage a value already written.
+        // Column 21 has a prefix beyond the column.
+        if (wide) {
+            m_record.SetWide(9, L"ab", false);
+            m_record.SetWide(10, L"hello", true, 5);
+            m_record.SetWide(21, L"xyz", true, 1000);
+        } else {
+            m_record.SetNarrow(9, "ab", false);
+            m_record.SetNarrow(10, "hello", true, 5);
+            m_record.SetNarrow(21, "xyz", true, 1000);
+        }
     }
     RecordUnderTest m_record;
 };
@@ -316,6 +346,10 @@
     EXPECT_EQ(m_record.Text(21), L"");
     EXPECT_EQ(m_record.Text(22), L"wxyz");  // overrides as Unicode
     EXPECT_EQ(m_record.Text(5), L"     -123456");
+    // The numbers beside the character columns keep their values.
+    for (const int32 i : {8, 11, 20}) {
+        EXPECT_EQ(m_record.Text(i), kWideTexts[i]) << "column " << i;
+    }
 }
 
 // Null is right-aligned and cut to the text width: the 1-character Bit column shows "N", the
